Using an already running reference server repeats work that never changes between uses. Start looks up CORVANE_SERVER_PORT and CORVANE_SERVER_ROOT twice. Each SERVER_STATS question builds the same object name, command, host and login texts again, and its answer is searched from the beginning once for each of the four counts.

Tests ask for counts around the transfers they measure, so this side of the question should be as light as possible. Please remove the repeated work. The counts read from any given answer, the request sent, the error messages and the rule for when a running server is used must stay as they are.

The part of this class that can run often is the question to a server that runs already. Both Counts and ResetCounts ask such a server with SERVER_STATS, so a test that measures several transfers goes through AskCounts several times. Start is less frequent, but it runs for each TReferenceServer object that a test sets up to use a running server, and there it ends in ResetCounts, which probably asks the first of these questions.

AskCounts does three kinds of avoidable work. It converts kObjectName.narrow and kLoginKey.narrow to wide text, although both are compile-time constants, and it builds the command and host strings and a one-element parameter vector. It then calls Field four times on the same answer. Each Field call takes its name as a std::string, builds a second string with "=" appended, and searches from the first character again. "digest_confirmed_pieces" is long enough that typical standard libraries put both of those strings on the heap.

Start has a smaller version of the same problem. ExternalNamed calls Variable for both names and copies the values into strings only to test whether they are empty. When it returns true, Start calls Variable for both names again. That makes four lookups and four string copies where two lookups and one copy into root_ are enough.

I want to be honest about the scale. A SERVER_STATS question is a network call, and the round trip certainly costs more than a few small strings. I cannot remove the round trip, because the caller wants the counts of this moment and an older answer would simply be wrong. What I can remove is the work on this side that gives the same result every time, and that needs no change to the interface.

For the answer, I replace Field with ParseCounts, which walks the text once, entry by entry. A small table, kCountFields, pairs each name with the member of TServerCounts that receives its value. Each entry ends at a comma or at the end of the text, and its name is everything before the first "=". The names are compared as string views, so no key strings are built. The walk stops as soon as all four counts are found, so any further fields behind them are not examined.

The one-pass reader has to keep the rules that Field follows. Field accepts a name only at the start of the text or directly after a comma, takes the first such occurrence, and gives 0 when there is none. ParseCounts gets the first rule from splitting at commas and the third from the zero defaults of TServerCounts. The second rule needs care, because a plain loop would let a repeated name overwrite the earlier value. The found array prevents that, and the missing counter beside it drives the early stop.

An answer of "file_info_requests=4,requests=9" shows the delicate case. Today Field looks for "requests=" and first finds it at position 10, inside the longer name. The character before it is "_", so it searches on and finds position 21, which follows the comma, and returns 9. Under the new code the first entry has the name "file_info_requests", which matches only that row and stores 4. The second entry has the name "requests" and stores 9. In both versions data_pieces and digest_confirmed_pieces are 0.

For "requests=5,requests=8", Field returns 5 because it stops at the first match. ParseCounts stores 5 and marks the row as found, and the second entry then matches no row that is still open, so the result is also 5. I keep std::strtoull for the number itself and do not switch to std::from_chars. The two functions treat leading blanks, signs and overflow differently, and a performance change is no place to alter that. The value pointer still points into a null-terminated std::string, so the call stays valid when the value is the last thing in the text.

For the question, the texts become function-local statics in AskCounts. They are built on first use, which C++ makes safe even when two threads arrive together, and nothing is constructed in a program that never asks a running server. I take the wide members of kObjectName and kLoginKey directly. TAsciiName fills wide and narrow from the same ASCII literal, so the result equals what Utf8ToWide produces now. CallCommandText takes all of these parameters by const reference, so sharing them between calls is harmless. The port stays outside the statics, because port_ belongs to the object and differs between servers.

For the environment, Variable returns a plain pointer, and null when the variable is unset or empty. TRunningServer holds the two pointers, and both ExternalNamed and Start use it, so the rule that both variables must have a value is written once. I do not keep the result in a static, because a test may change the variables between two objects, and today such a change takes effect. The pointers from std::getenv are only safe until the environment changes, but Start reads the port and copies the root before it does anything else.

One portability point affects how I write the loop. std::min would be the short way to clamp the end of an entry, but test_support.h includes winsock2.h on Windows, and the Windows headers can define min as a macro. An explicit comparison with std::string::npos avoids depending on how that build is configured. The code needs iterator for std::size and string_view for the names, and both are standard headers.

ParseCounts has internal linkage, so a test has to reach it through the public calls. The useful check is against a running server: reset the counts, download a file, and compare all four counts with the expected ones. If a stand-in server can supply the answer text, the two answers above should be pinned down, together with one that lacks a field. Tests that call StartInProcess read neither variable through Start, and its signature and behaviour are not touched.

@@ -1,6 +1,8 @@
 #include "support/reference_server.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -17,18 +19,55 @@
 
 namespace {
 
-std::string Variable(const char* name) {
+// The variable's value, or null when it is unset or empty.
+const char* Variable(const char* name) {
   const char* value = std::getenv(name);
-  return value ? std::string(value) : std::string();
+  return value && *value ? value : nullptr;
 }
 
-// The value after "name=" in "requests=1,data_pieces=2,...", or 0.
-uint64_t Field(const std::string& stats, const std::string& name) {
-  const std::string key = name + "=";
-  size_t at = stats.find(key);
-  while (at != std::string::npos && at != 0 && stats[at - 1] != ',') at = stats.find(key, at + 1);
-  if (at == std::string::npos) return 0;
-  return std::strtoull(stats.c_str() + at + key.size(), nullptr, 10);
+// The variables that name a running server, each looked up once. The
+// pointers are for use at once, before the environment can change.
+struct TRunningServer {
+  const char* port = Variable("CORVANE_SERVER_PORT");
+  const char* root = Variable("CORVANE_SERVER_ROOT");
+  bool Named() const { return port && root; }
+};
+
+// A name in the answer to "SERVER_STATS" and the count it fills.
+struct TCountField {
+  std::string_view name;
+  uint64_t TServerCounts::*count;
+};
+
+constexpr TCountField kCountFields[] = {
+    {"requests", &TServerCounts::requests},
+    {"data_pieces", &TServerCounts::data_pieces},
+    {"digest_confirmed_pieces", &TServerCounts::digest_confirmed_pieces},
+    {"file_info_requests", &TServerCounts::file_info_requests},
+};
+
+// Reads "requests=1,data_pieces=2,..." in one pass, up to the last count
+// wanted. The first of a repeated name holds; a missing one is 0.
+TServerCounts ParseCounts(const std::string& stats) {
+  TServerCounts counts;
+  bool found[std::size(kCountFields)] = {};
+  size_t missing = std::size(kCountFields);
+  size_t at = 0;
+  while (missing > 0 && at < stats.size()) {
+    size_t end = stats.find(',', at);
+    if (end == std::string::npos) end = stats.size();
+    const std::string_view entry = std::string_view(stats).substr(at, end - at);
+    const size_t equals = entry.find('=');
+    for (size_t i = 0; equals != std::string_view::npos && i < std::size(kCountFields); ++i) {
+      if (found[i] || entry.substr(0, equals) != kCountFields[i].name) continue;
+      counts.*kCountFields[i].count = std::strtoull(stats.c_str() + at + equals + 1, nullptr, 10);
+      found[i] = true;
+      --missing;
+      break;
+    }
+    at = end + 1;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -42,13 +81,14 @@
 }
 
 bool TReferenceServer::ExternalNamed() {
-  return !Variable("CORVANE_SERVER_PORT").empty() && !Variable("CORVANE_SERVER_ROOT").empty();
+  return TRunningServer{}.Named();
 }
 
 bool TReferenceServer::Start(std::string* error) {
-  if (ExternalNamed()) {
-    port_ = std::atoi(Variable("CORVANE_SERVER_PORT").c_str());
-    root_ = Variable("CORVANE_SERVER_ROOT");
+  const TRunningServer running{};
+  if (running.Named()) {
+    port_ = std::atoi(running.port);
+    root_ = running.root;
     return ResetCounts(error);
   }
   return StartInProcess(error);
@@ -76,17 +116,18 @@
 
 bool TReferenceServer::AskCounts(TServerCounts* counts, std::string* error) {
   std::u16string result, error_text;
-  const std::u16string login = u"LOGINKEY:" + Utf8ToWide(std::string(kLoginKey.narrow));
-  if (!CallCommandText(Utf8ToWide(std::string(kObjectName.narrow)), u"SERVER_STATS", u"127.0.0.1",
-                       port_, {login}, result, error_text, /*TimeLimit=*/0, /*MaxAttempts=*/3)) {
+  // The same in every question, so made only once.
+  static const std::u16string object_name(kObjectName.wide);
+  static const std::u16string command(u"SERVER_STATS");
+  static const std::u16string host(u"127.0.0.1");
+  static const std::vector<std::u16string> params = {u"LOGINKEY:" +
+                                                     std::u16string(kLoginKey.wide)};
+  if (!CallCommandText(object_name, command, host, port_, params, result, error_text,
+                       /*TimeLimit=*/0, /*MaxAttempts=*/3)) {
     *error = "SERVER_STATS: " + WideToUtf8(error_text);
     return false;
   }
-  const std::string stats = WideToUtf8(result);
-  counts->requests = Field(stats, "requests");
-  counts->data_pieces = Field(stats, "data_pieces");
-  counts->digest_confirmed_pieces = Field(stats, "digest_confirmed_pieces");
-  counts->file_info_requests = Field(stats, "file_info_requests");
+  *counts = ParseCounts(WideToUtf8(result));
   return true;
 }
 
